The atlas picture tests write a PNG and work out the colours it should read back as, but no test looks at those colours. A single picture is only compared with the same picture from the whole atlas, and slices only with a decode in one go, so a mistake that both sides share goes unnoticed. PNGs without alpha, in colour or in grey, are also missing from the kinds of PNG compared with the whole atlas. Please have these tests check the decoded pixels against what was written, and cover those two kinds as well, in sliced reads too.

The helper `writePng` fills `colours` with what each pixel should read back as, and both tests that call it receive that vector. The first test then asserts that `whole->readPixel` equals `one->readPixel`, and the sliced test goes on to its decode with `decodeRegionInto`. Neither of them reads `colours`. The expected answer is computed and then thrown away, so the absolute content of the picture rests on nothing that was written.

This matters because both sides of the comparison in the first test come from the engine. If the whole atlas and the single picture go wrong in the same way, the two readings still agree. The code for the two paths is probably partly shared, at least for kinds of PNG that are not read row by row, so a common mistake is plausible. An expectation that comes from the bytes handed to libpng is independent of both paths.

Take the pixel at column 13, row 9 of the RGBA picture. `mark` gives it red 78, green 72, blue 117 and alpha 150. Suppose both decoders swapped red and blue and returned 117, 72, 78, 150. The present `ASSERT_EQ` compares one swapped pixel with another and passes. With a comparison against the written bytes, the expected 78, 72, 117, 150 differs from what either texture holds, and the test fails.

The second gap is the list of kinds. `Kind` has `Rgba`, `GreyAlpha` and `Palette`, and the first test loops over exactly those three. Each of them carries alpha, so a PNG in which the decoder must supply the alpha itself is absent from that comparison. I add `Rgb` and `Grey`. Their expected alpha is 255, because a PNG without transparency is opaque. Grey repeats its single sample in red, green and blue.

The same pixel shows what the new kinds expect. As `Rgb`, column 13, row 9 is written as the three bytes 78, 72, 117 and must read back as 78, 72, 117, 255. As `Grey`, it is written as the single byte 78 and must read back as 78, 78, 78, 255. Under the present lines neither file can be produced by `writePng` at all, since its format is either `PNG_FORMAT_GA` or `PNG_FORMAT_RGBA` outside the palette branch.

I want the expectation in bytes and not in `eng::Color`. The present helper turns bytes into floats in `mark`, keeps the floats in `colours`, and then rounds them back with `std::lround` to get what libpng writes. An exact comparison of floats would also depend on how the texture divides by 255. A texture offers its raw RGBA rows through `data()`, and `decodeRegionInto` writes RGBA8 rows, so bytes can be compared directly with both. `mark` therefore returns four bytes, and the rounding lambda is no longer needed.

The writer then becomes simpler to extend. Two flags, `grey` and `alpha`, decide how many samples go into `px` and which libpng format is named. The base format is `PNG_FORMAT_GRAY` or `PNG_FORMAT_RGB`, and `PNG_FORMAT_FLAG_ALPHA` is combined with it when alpha is stored. For the two existing kinds this gives the same formats as today, because libpng defines its grey-alpha and RGBA formats as those same combinations. The palette branch appends the four map bytes of each index where it used to build a colour from them.

For the single picture I could have predicted the result of `readPixel` from the written bytes. That needs the mapping from a y that counts up to a row that counts down, and for `turned` it also needs the direction of the stored rotation. Repeating that mapping in the test would mix two concerns. The texture of a single picture holds just the stored rectangle, so comparing its bytes with the rectangle `a.source` of the written picture works for rotated and upright pictures alike. The existing `readPixel` comparison stays and still covers the mapping between the two atlases.

Two small helpers carry this. `cutOut` takes a rectangle from the 40 pixel wide picture and returns its rows packed together, while `bytesOf` copies what a texture holds. `bytesOf` returns an empty vector when the texture has no pixels, so a failed decode shows up as a mismatch and not as a crash. The whole atlas is compared with the full `colours`, which tells me at once whether a failure lies in the whole picture or only in the single one.

The order of the checks in the first test needs care. A picture loaded on its own must hold no CPU pixels until they are wanted, and the header says that reading a texture decodes it and keeps the pixels. Reading `one->texture()` too early would break any check that relies on this. I therefore place its byte comparison after the `readPixel` loop, where the pixels have already been read. The whole atlas can be read as soon as it is loaded, because it is a separate texture.

In the sliced test one more expectation is enough. `once` is the result of `decodeRegionInto` for the region at 12, 9 of size 20 by 14, drawn at that same size, so no scaling blends neighbouring pixels. Its first pixel has to be 72, 72, 108, 149. Once `once` is tied to the written bytes, everything that this test compares with `once` is tied to them too.

That test uses only `Kind::Rgba`, so I also want sliced reading for each kind. `RegionSource` is documented to read a plain 8-bit PNG a few rows at a time and to decode other pictures whole first. The 16-colour palette picture probably takes the second route, since libpng stores so few colours in fewer than 8 bits. A new test runs each kind through `decodeRegionInto`, then through `prepare` and `write`, and then through `prepareInto` on the same source, which starts over once `write` has let go of its rows.

The regions in the new test are the whole picture, the place of `turned` at 33, 2, and the single pixel at 39, 29. The last one is the far corner, where an error of one row or column has nowhere to hide. In the palette picture its index is 14, which is an opaque colour, so a buffer left at zero cannot pass for it. I do not pin the number of slices per kind, because how much budget a picture decoded whole uses is not something this test should settle. A limit on the calls only keeps a source that never finishes from hanging the test.

See-through palette entries deserve a thought. Every fourth entry has alpha 0 but still has red, green and blue values, and I compare all four bytes. Expanding a palette copies the entry and its alpha separately, so the colour should survive, and the helper's comment already promises that this is what each pixel reads back as. The pictures are drawn at their stored size in these comparisons, so smooth scaling has no chance to change those values. The declarations at the top gain `<array>` for the new return type of `mark` and `<vector>`, which the tests use directly.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -25,15 +27,16 @@
 };
 
 // 40 x 30: every pixel its own colour, with alpha varying.
-eng::Color mark(int x, int y) {
-    return eng::Color::rgba8(uint8_t(x * 6), uint8_t(y * 8), uint8_t((x * y) % 251),
-                             uint8_t(128 + (x + y) % 128));
-}
-
-enum class Kind { Rgba, GreyAlpha, Palette };
-
-// The picture as libpng writes it in the given form; `colours` is what each pixel reads back as.
-void writePng(const std::string& path, Kind kind, std::vector<eng::Color>& colours) {
+std::array<uint8_t, 4> mark(int x, int y) {
+    return {uint8_t(x * 6), uint8_t(y * 8), uint8_t((x * y) % 251), uint8_t(128 + (x + y) % 128)};
+}
+
+enum class Kind { Rgba, Rgb, GreyAlpha, Grey, Palette };
+constexpr Kind kKinds[] = {Kind::Rgba, Kind::Rgb, Kind::GreyAlpha, Kind::Grey, Kind::Palette};
+
+// The picture as libpng writes it in the given form; `colours` is what each pixel reads back as, in RGBA8
+// bytes, top row first.
+void writePng(const std::string& path, Kind kind, std::vector<uint8_t>& colours) {
     const int w = 40, h = 30;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -53,44 +56,59 @@
             for (int x = 0; x < w; ++x) {
                 int i = (x + 3 * y) % 16;
                 px[size_t(y) * w + x] = uint8_t(i);
-                colours.push_back(eng::Color::rgba8(map[size_t(i) * 4], map[size_t(i) * 4 + 1],
-                                                    map[size_t(i) * 4 + 2], map[size_t(i) * 4 + 3]));
+                const uint8_t* c = map.data() + size_t(i) * 4;
+                colours.insert(colours.end(), c, c + 4);
             }
         image.format = PNG_FORMAT_RGBA_COLORMAP;
         image.colormap_entries = 16;
         ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), w, map.data()));
         return;
     }
-    bool grey = kind == Kind::GreyAlpha;
+    bool grey = kind == Kind::GreyAlpha || kind == Kind::Grey;
+    bool alpha = kind == Kind::Rgba || kind == Kind::GreyAlpha;
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            eng::Color c = mark(x, y);
-            if (grey) c.g = c.b = c.r;
-            colours.push_back(c);
-            auto byte = [](float v) { return uint8_t(std::lround(v * 255)); };
-            px.push_back(byte(c.r));
-            if (!grey) {
-                px.push_back(byte(c.g));
-                px.push_back(byte(c.b));
-            }
-            px.push_back(byte(c.a));
-        }
-    image.format = grey ? PNG_FORMAT_GA : PNG_FORMAT_RGBA;
+            std::array<uint8_t, 4> c = mark(x, y);
+            if (grey) c[1] = c[2] = c[0];
+            if (!alpha) c[3] = 255;
+            colours.insert(colours.end(), c.begin(), c.end());
+            px.insert(px.end(), c.begin(), c.begin() + (grey ? 1 : 3));
+            if (alpha) px.push_back(c[3]);
+        }
+    image.format = (grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0);
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr));
 }
 
 const char* kData = "w 40\nh 30\n~\nn left\ns 1 1 8 6\n~\nn thumb\ns 12 9 20 14\no 2 1 24 16\n~\n"
                     "n turned\ns 33 2 6 10\nr 1\n~\n";
 
+// The part `r` of the colours writePng gives, its rows packed.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& colours, eng::PixelRect r) {
+    std::vector<uint8_t> out;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        auto row = colours.begin() + (y * 40 + r.x) * 4;
+        out.insert(out.end(), row, row + r.w * 4);
+    }
+    return out;
+}
+
+// All the bytes of a texture; empty when it has no pixels.
+std::vector<uint8_t> bytesOf(const eng::Texture& t) {
+    const uint8_t* data = t.data();
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + t.byteCount());
+}
+
 TEST(SpriteAtlasPicture, SamePictureAsTheWholeAtlasFromEveryKindOfPng) {
     Folder f;
     eng::Files::writeAtomic(f / "atlas.bytes", kData);
-    for (Kind kind : {Kind::Rgba, Kind::GreyAlpha, Kind::Palette}) {
+    for (Kind kind : kKinds) {
         SCOPED_TRACE(int(kind));
-        std::vector<eng::Color> colours;
+        std::vector<uint8_t> colours;
         writePng(f / "atlas.png", kind, colours);
         auto whole = eng::SpriteAtlas::loadFiles(f / "atlas.png", f / "atlas.bytes", 2);
+        EXPECT_EQ(colours, bytesOf(*whole->texture()));
         for (const char* name : {"thumb", "turned"}) {
             SCOPED_TRACE(name);
             auto one = eng::SpriteAtlas::loadPicture(f / "atlas.png", f / "atlas.bytes", 2, name);
@@ -110,6 +128,8 @@
                 for (int x = 0; x < a.width(); ++x)
                     ASSERT_EQ(whole->readPixel(whole->find(name), x, y), one->readPixel(0, x, y))
                         << x << "," << y;
+            // Not only alike: the colours written to the file.
+            EXPECT_EQ(cutOut(colours, a.source), bytesOf(*one->texture()));
         }
     }
 }
@@ -146,11 +166,12 @@
 
 TEST(SpriteAtlasPicture, SlicedDecodeStopsWhenTheBudgetIsSpentAndEndsTheSame) {
     Folder f;
-    std::vector<eng::Color> colours;
+    std::vector<uint8_t> colours;
     writePng(f / "atlas.png", Kind::Rgba, colours);
     const eng::PixelRect region{12, 9, 20, 14};
     std::vector<uint8_t> once(20 * 14 * 4), sliced(20 * 14 * 4);
     ASSERT_TRUE(eng::decodeRegionInto(f / "atlas.png", region, 20, 14, once.data(), 80));
+    EXPECT_EQ(cutOut(colours, region), once);
     eng::RegionSource source(f / "atlas.png", region, 20, 14);
     int calls = 0;
     for (;; ++calls) {
@@ -197,6 +218,44 @@
     eng::LogCapture log;
     EXPECT_FALSE(sliceInto(n));
     EXPECT_TRUE(log.contains("not an image: " + f / "atlas.png"));
+}
+
+// Every kind of PNG, read at once or in slices, gives the colours written: the whole picture, a part of it
+// and its last pixel.
+TEST(SpriteAtlasPicture, SlicesOfEveryKindOfPngGiveTheColoursWritten) {
+    Folder f;
+    for (Kind kind : kKinds) {
+        std::vector<uint8_t> colours;
+        writePng(f / "atlas.png", kind, colours);
+        for (eng::PixelRect region : {eng::PixelRect{0, 0, 40, 30}, eng::PixelRect{33, 2, 6, 10},
+                                      eng::PixelRect{39, 29, 1, 1}}) {
+            SCOPED_TRACE(std::to_string(int(kind)) + " at " + std::to_string(region.x) + "," +
+                         std::to_string(region.y));
+            const std::vector<uint8_t> want = cutOut(colours, region);
+            const int pitch = region.w * 4;
+            std::vector<uint8_t> once(want.size()), sliced(want.size()), into(want.size());
+            EXPECT_TRUE(
+                eng::decodeRegionInto(f / "atlas.png", region, region.w, region.h, once.data(), pitch));
+            EXPECT_EQ(want, once);
+            eng::RegionSource source(f / "atlas.png", region, region.w, region.h);
+            for (int calls = 0;; ++calls) {
+                std::size_t budget = 40 * 4 * 5;
+                if (source.prepare(budget)) break;
+                ASSERT_LT(calls, 20);
+            }
+            ASSERT_TRUE(source.write(sliced.data(), pitch));
+            EXPECT_EQ(want, sliced);
+            // Once more, straight into the pixels given.
+            bool ok = false;
+            for (int calls = 0;; ++calls) {
+                std::size_t budget = 40 * 4 * 5;
+                if (source.prepareInto(into.data(), pitch, budget, ok)) break;
+                ASSERT_LT(calls, 20);
+            }
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(want, into);
+        }
+    }
 }
 
 // Noise, 300 x 64, written as RGBA or RGB: rows of 1200 bytes whose compressed data spans many reads.
